Several checks in the help screen tests can pass for the wrong reason. Turning back after hitting the end of the text is only tried with as many Ups as Downs. The bell test compares one total for a whole run. The wait test never looks at the window, and leaving is only tried after one Down. A missing screenshot also sets off misleading follow-up failures, and a comment names the wrong beeping lines. Make these tests pin down the scroll limits, each bell, and waits on opening and at both edges, so that a regression fails where it happens.

These tests describe the help screen well, but some of the expected results can be reached by a wrong program. I treat that as the bug to fix: a check that two mistakes can satisfy together, or that a symmetric script satisfies by accident, is broken logic in a test. The help screen's own behaviour is not in question, so every new expectation has to hold for the program as it stands.

The clearest example is the case called "and back up". It sends 90 Downs and then 90 Ups over 100 lines and expects line 1 on top. The last possible first line is 85, so some of those Downs should have no effect. Suppose a faulty program let its position run on to 91 without moving the window. The 90 Ups would bring that position back to 1, and the final window could look right.

One Up after the same 90 Downs separates the two behaviours. With a proper limit the position goes from 85 to 84, so the window starts at line 84. With the runaway position it goes from 91 to 90, and the row checks fail. I add the same turn for 40 lines, where 30 Downs stop at 25 and one Up gives 24, and for 17 lines, where three Downs stop at 2 and one Up gives 1.

The lower limit needs the mirror image. Three Ups at the first line followed by one Down must show line 2, because Ups that cannot scroll must not be remembered either. I also want a case with no scrolling key, so that the window as first drawn is checked before any scrolling has redrawn a row. An empty key string is harmless there, because the script is put together as keys, then the shot, then Esc, and its tokens are separated by whitespace.

The window helper has a different weakness. `ShowShot` uses `ASSERT_TRUE` for a missing screenshot, but that assertion only returns from `ShowShot` itself. `ExpectWindow` then goes on and compares whatever is on the screen at that moment. If help closes before the shot is taken, the one useful message is probably followed by sixteen complaints about rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause.

The heading check has the same problem, because it stands in the scrolling test after the call to `ExpectWindow` and would still run on the wrong screen. I move it into the helper, right after the screenshot is shown. The expected cell, colours and text stay as they are, and the scrolling cases still get the check through the helper. `ScriptDone` stays in the test, since it is useful even when the shot is missing: it tells whether keys were left over.

I prefer this to asserting at the call in the loop. A fatal assertion there would leave the test at the first missing shot and hide the results of the remaining cases. With the assertion inside `ExpectWindow`, only that window's checks are given up, and the loop goes on with the next case.

The bell test runs 20 Downs and one Up, and expects three beeps in total. A total cannot say which line rang. If line 3 beeped twice on opening and line 20 stayed silent when it came back at the top, the sum would still be 3. I therefore stop the run at several points and give each point its own count.

The counts follow from a window of 16 rows. Opening shows lines 1 to 16, so line 3 gives 1. Three Downs bring in lines 17 to 19 and leave the count at 1, and the fourth brings in line 20 and makes it 2. After 20 Downs the window starts at line 21 and the count is still 2. One Up returns line 20 and makes it 3, which keeps the present expectation. Eighteen Ups bring back line 3 as well and make it 4. In the faulty example above, the Esc-only case would count 2 instead of 1 and fail at once.

The wait test has one script, `Down "x" Esc`, and only asks whether all keys were used. That does show that "x" was taken by the wait, because otherwise "x" would close help and leave Esc behind. It says nothing about the window after the wait, or about a wait line that is drawn on opening or comes back at the top edge. I add those two situations and take a screenshot after the last "x" in each case.

For the top edge, line 17 comes in with the first Down and takes an "x". Sixteen more Downs move the window to line 18, so line 17 is gone, and one Up brings it back and must take a second "x". The window then starts at line 17. If that second wait were missing, "x" would close help, and both the missing shot and the unused Esc would show it. The opening case puts the wait on line 5, so the test name now says that the line is drawn, not that it scrolls.

The row holding `A\wB` cannot be compared with its source text, because the escape is not shown as it is written. I let `ExpectWindow` pass over one marked line and compare the other fifteen rows. The default of 0 matches no help line, so the scrolling cases still compare all sixteen. I do not assert how the wait line itself looks, since that depends on the markup printer, which these tests do not describe.

The test for leaving always scrolls once before the closing key. I keep those five scripts and add Esc and "q" as the very first key, plus Esc after 90 Downs. The expected screen is the same each time: the cleared box over the pattern. That covers leaving a window that has never scrolled and one that is at its end.

Finally, the comment beside the beep count in the escape test is wrong. Lines take `junk[k % 4]` and the bell is in `junk[1]`, so the beeping lines are 1, 5, 9 and so on, not 2, 6, 10. The sum does not change: four on opening, 21 from 17 to 97, and 21 from 81 down to 1. Anyone tracing a wrong count would start from the wrong lines, so I correct the comment and say where the bell falls at the place where the lines are filled. I also check there that the script is used up.

@@ -31,14 +31,20 @@
   }
 
   // Rows 8..23 of the shot hold help lines first..first + 15 in white on
-  // cyan from column 3, and rows 7 and 24 of the window are plain cyan.
-  void ExpectWindow(const std::string& shot, int first) {
-    ShowShot(shot);
+  // cyan from column 3, rows 7 and 24 of the window are plain cyan, and the
+  // heading stands in row 6. The row of line `marked` is passed over, since
+  // markup does not show as it is written. Without the shot nothing else is
+  // checked.
+  void ExpectWindow(const std::string& shot, int first, int marked = 0) {
+    ASSERT_NO_FATAL_FAILURE(ShowShot(shot));
+    EXPECT_TRUE(ShowsText(31, 6, 14, 3, J("<< 도   움   말 >>")));
     EXPECT_TRUE(BoxIs(16, 96, 623, 111, 3));
     EXPECT_TRUE(BoxIs(16, 368, 623, 383, 3));
     for (int r = 8; r <= 23; ++r) {
-      EXPECT_TRUE(ShowsText(3, r, 15, 3, editor::HelpLine(first + r - 8).str()))
-          << "row " << r << " should hold line " << first + r - 8;
+      const int line = first + r - 8;
+      if (line == marked) continue;
+      EXPECT_TRUE(ShowsText(3, r, 15, 3, editor::HelpLine(line).str()))
+          << "row " << r << " should hold line " << line;
       EXPECT_TRUE(BoxIs(8 * 72, 16 * r - 16, 8 * 77 - 1, 16 * r - 1, 3));
     }
   }
@@ -54,6 +60,11 @@
   const Case cases[] = {
       {"no END line: down to line 100", 100, Repeat("Down", 90), 85},
       {"and back up", 100, Repeat("Down", 90) + Repeat("Up", 90), 1},
+      {"on opening", 100, "", 1},
+      {"one Up after too many Downs", 100, Repeat("Down", 90) + "Up", 84},
+      {"the same with 40 lines", 40, Repeat("Down", 30) + "Up", 24},
+      {"the same with 17 lines", 17, Repeat("Down", 3) + "Up", 1},
+      {"one Down after too many Ups", 100, Repeat("Up", 3) + "Down", 2},
       {"40 lines", 40, Repeat("Down", 30), 25},
       {"fewer than 16 lines never scroll", 10, Repeat("Down", 5), 1},
       {"exactly 16 lines", 16, "Down", 1},
@@ -67,15 +78,19 @@
     Lines(c.count);
     editor::ShowHelp();
     ExpectWindow("window", c.first);
-    EXPECT_TRUE(ShowsText(31, 6, 14, 3, J("<< 도   움   말 >>")));
     EXPECT_TRUE(ScriptDone());
   }
 }
 
 TEST_F(HelpTest, AnyOtherKeyClearsTheBoxAndReturns) {
-  for (const char* key : {"Esc", "Enter", "F1", "\"q\"", "Left"}) {
-    SCOPED_TRACE(key);
-    Start(std::string("Down ") + key);
+  // As the first key, after one scroll, and at the end of the text.
+  const std::string scripts[] = {
+      "Esc",     "\"q\"",        "Down Esc",  "Down Enter",
+      "Down F1", "Down \"q\"", "Down Left", Repeat("Down", 90) + "Esc",
+  };
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE(keys);
+    Start(keys);
     Lines(100);
     dialogs_test::PaintPattern();
     widgets::FillCells(2, 5, 80, 25, 3);
@@ -89,22 +104,53 @@
 }
 
 TEST_F(HelpTest, BellLinesBeepWheneverTheyAreDrawn) {
-  Start(Repeat("Down", 20) + "Up Esc");
-  Lines(100);
-  editor::HelpLine(3) = "\\abell on opening";
-  editor::HelpLine(20) = "bell \\a when shown";
-  editor::ShowHelp();
-  // Line 3 on opening; line 20 entering at the bottom; line 3 never again;
-  // line 20 entering at the top after it left.
-  EXPECT_EQ(Beeps(), 3);
+  // Lines 3 and 20 have a bell; each case counts the beeps from the opening.
+  struct Case {
+    const char* name;
+    std::string keys;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"line 3 on opening", "", 1},
+      {"line 20 still below the window", Repeat("Down", 3), 1},
+      {"line 20 entering at the bottom", Repeat("Down", 4), 2},
+      {"both lines gone at the top", Repeat("Down", 20), 2},
+      {"line 20 entering at the top", Repeat("Down", 20) + "Up ", 3},
+      {"line 3 entering at the top", Repeat("Down", 20) + Repeat("Up", 18), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.keys + "Esc");
+    Lines(100);
+    editor::HelpLine(3) = "\\abell on opening";
+    editor::HelpLine(20) = "bell \\a when shown";
+    editor::ShowHelp();
+    EXPECT_EQ(Beeps(), c.beeps);
+    EXPECT_TRUE(ScriptDone());
+  }
 }
 
-TEST_F(HelpTest, WaitLineTakesAKeyWhenItScrollsIntoView) {
-  Start("Down \"x\" Esc");
-  Lines(100);
-  editor::HelpLine(17) = "A\\wB";
-  editor::ShowHelp();
-  EXPECT_TRUE(ScriptDone());
+TEST_F(HelpTest, WaitLineTakesAKeyWheneverItIsDrawn) {
+  struct Case {
+    const char* name;
+    int line;
+    std::string keys;
+    int first;
+  };
+  const Case cases[] = {
+      {"on opening", 5, "\"x\"", 1},
+      {"entering at the bottom", 17, "Down \"x\"", 2},
+      {"entering at the top", 17, "Down \"x\" " + Repeat("Down", 16) + "Up \"x\"", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.keys + " shot:window Esc");
+    Lines(100);
+    editor::HelpLine(c.line) = "A\\wB";
+    editor::ShowHelp();
+    ExpectWindow("window", c.first, c.line);
+    EXPECT_TRUE(ScriptDone());
+  }
 }
 
 TEST_F(HelpTest, LinesFullOfEscapesStayOnTheirRows) {
@@ -118,6 +164,7 @@
   };
   Start(Repeat("Down", 90) + Repeat("Up", 90) + "Esc");
   Lines(100);
+  // The bell is in junk[1], so on lines 1, 5, 9, ...
   for (int k = 1; k <= 100; ++k) editor::HelpLine(k) = junk[k % 4];
   dialogs_test::PaintPattern();
   const Screen before = screens::Current();
@@ -131,9 +178,10 @@
     }
   }
   EXPECT_TRUE(BoxIs(16, 80, 624, 368, 3));
-  // Lines 2, 6, 10, ... beep: four on opening, 18..98 coming in at the
-  // bottom, 82..2 coming in at the top.
+  // Lines 1, 5, 9, ... beep: four on opening, 17..97 coming in at the
+  // bottom, 81..1 coming in at the top.
   EXPECT_EQ(Beeps(), 4 + 21 + 21);
+  EXPECT_TRUE(ScriptDone());
 }
 
 }  // namespace
